When the garments.ini fuzz target finds a broken rule, it aborts without saying which rule it was. A line whose garment is lost, a value outside its field's limits and a file that writes different bytes the second time all end in the same silent abort. Whoever has the failing input must step through it in a debugger to learn what went wrong. Make each failed check print a short message on stderr before it aborts, naming the key, or the garment, field and values, where one is at fault. The message must stay readable when the fuzzer's keys hold unprintable bytes. Every existing check must stay as strict as it is.

All of the explicit checks here go through `require`, which takes a bool and calls `std::abort()` when it is false. By then the only thing left is the bool, so the abort cannot say whether an item was dropped, a limit was exceeded or the second write differed. A stack trace may give the line, but it does not give the garment key or the number, and those are what I need to read a fuzzer's input.

Some checks also fold several failures into one. The round trip requires equal `seen_items` and equal garment counts in a single expression. `close_enough` knows which field differs and by how much, but it returns only false. If the counts match but a key has changed, `again.garments.at(garment)` throws `std::out_of_range` instead, so that failure reaches the user as an uncaught exception about a map.

I replace `require` with a `fail` function that takes the message, prints it to stderr after a "garments.ini: " prefix and aborts. The obvious alternative is to keep `require` and give it a message parameter. The useful messages are built from the key, the field name and the values, though, so every passing check would then build strings it throws away, and a fuzz target runs these loops a great many times. With an `if` around `fail`, the text is built only when a rule is already broken. `fail` is `[[noreturn]]`, so the compiler knows that the code after a failed lookup is not reached.

Garment keys are arbitrary bytes from the fuzzer, so I cannot send them to a terminal as they are. `fail` shows each byte outside printable ASCII as a backslash, an x and two hexadecimal digits, and it treats the backslash itself the same way so that the output is unambiguous. Doing this inside `fail` covers every message at once, and the loop runs over the string's full length, so a zero byte in a key does not cut the message short.

For the numbers I use `std::to_string`. The settings reader also declares `general_text`, which prints with "%g", but that keeps six significant digits and could print a value just above a limit as the limit itself. It is also the function that garments.ini is written with, so a fault in it could distort the report. The comparison allows a difference of at least 1e-5, and six decimals are enough to show anything larger. A value that is not given on one side appears as -1.000000, which is `kNotSet`.

Take the input `belly.coat=12.5` and suppose the writer leaves that garment out. Under the present lines, the counts are 1 and 0, `require` receives false and the process aborts with no text of its own. Under the new lines, the lookup of `coat` in `again.garments` fails and stderr gets "garments.ini: garment written but not read back: coat". If the value came back as 12 instead, the present `close_enough` returns false and the abort is the same silent one. The new text is "garments.ini: belly.coat was 12.500000 and reads back as 12.000000".

The conditions themselves must not get weaker. I keep the limit test as the negation of the whole original expression, because writing each comparison the other way round would let a NaN pass `value > field_limit(field)`. The comparison in `close_enough` stays as it is, but the function becomes `check_close`, since it now reports the failure and has nothing to return. In `check_kept`, the item branch needs braces, because otherwise the `else if` would attach to the inner `if`.

In the round trip, I look up each garment before I compare the counts. A missing garment is then reported by its key, and once every garment has been found, a count that still differs can only mean that extra garments came back. The two conditions together reject the same books as before. The `at` call becomes a `find`, so a missing key ends in a message instead of an exception.

An input that breaks no rule prints nothing and still returns 0. The corpus is the natural regression test, since every input that passes today should pass unchanged. To check the messages, I would break one rule locally at a time, for example by lowering the limit used in the comparison, and read stderr. A key with a byte such as 0xFF in it is worth trying there, because it should come out as an escape and leave the rest of the line intact.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -14,9 +15,19 @@
 
 using namespace ampleform;
 
-void require(bool holds) {
-    if (!holds)
-        std::abort();
+// Says on stderr what is broken, then stops the run. Keys are the fuzzer's
+// bytes: any that is not printable ASCII, and the backslash, is shown as \xNN.
+[[noreturn]] void fail(const std::string& broken) {
+    std::fputs("garments.ini: ", stderr);
+    for (const char c : broken) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", byte);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 bool names_a_garment(std::string_view key) {
@@ -31,10 +42,13 @@
 void check_kept(const SettingsMap& settings, const GarmentBook& book) {
     for (const auto& line : settings) {
         const std::string& key = line.first;
-        if (key.starts_with("item."))
-            require(book.seen_items.contains(parse_hex32(key.substr(5))));
-        else if (names_a_garment(key))
-            require(book.garments.contains(key.substr(key.find('.') + 1)));
+        if (key.starts_with("item.")) {
+            if (!book.seen_items.contains(parse_hex32(key.substr(5))))
+                fail("no item kept for the key " + key);
+        } else if (names_a_garment(key)) {
+            if (!book.garments.contains(key.substr(key.find('.') + 1)))
+                fail("no garment kept for the key " + key);
+        }
     }
     for (const auto& [garment, settings_of] : book.garments) {
         bool any_given = false;
@@ -43,21 +57,25 @@
             if (value == kNotSet)
                 continue;
             any_given = true;
-            require(std::isfinite(value) && !std::signbit(value) && value <= field_limit(field));
+            if (!(std::isfinite(value) && !std::signbit(value) && value <= field_limit(field)))
+                fail(std::string(field_key(field)) + "." + garment + " is out of range: " +
+                     std::to_string(value));
         }
-        require(any_given);
+        if (!any_given)
+            fail("garment kept with no value given: " + garment);
     }
 }
 
 // The file keeps six significant digits of each value.
-bool close_enough(const GarmentSettings& read, const GarmentSettings& written) {
+void check_close(const std::string& garment, const GarmentSettings& read,
+                 const GarmentSettings& written) {
     for (const GarmentField field : kGarmentFields) {
         const float a = read[field];
         const float b = written[field];
         if ((a == kNotSet) != (b == kNotSet) || std::fabs(a - b) > 1e-5f * std::fmax(1.0f, a))
-            return false;
+            fail(std::string(field_key(field)) + "." + garment + " was " + std::to_string(a) +
+                 " and reads back as " + std::to_string(b));
     }
-    return true;
 }
 
 } // namespace
@@ -70,9 +88,17 @@
 
     const std::string text = garments_file_text(book);
     const GarmentBook again = garments_from_settings(parse_settings_text(text));
-    require(again.seen_items == book.seen_items && again.garments.size() == book.garments.size());
-    for (const auto& [garment, settings_of] : book.garments)
-        require(close_enough(settings_of, again.garments.at(garment)));
-    require(garments_file_text(again) == text);
+    if (again.seen_items != book.seen_items)
+        fail("the items written read back as different items");
+    for (const auto& [garment, settings_of] : book.garments) {
+        const auto found = again.garments.find(garment);
+        if (found == again.garments.end())
+            fail("garment written but not read back: " + garment);
+        check_close(garment, settings_of, found->second);
+    }
+    if (again.garments.size() != book.garments.size())
+        fail("more garments read back than were written");
+    if (garments_file_text(again) != text)
+        fail("the second write gives different bytes");
     return 0;
 }
